The busy watch promises to call back on every change, but the test helper that follows it passes an empty callback and only polls `busy()`. A watch that changed its answer without calling back would still pass. The helper should also require that the change was told. There should be a case where the window is already full screen when watching starts, because code that waits for the callback would otherwise miss it.

`Followed` hands `watch.watch` an empty lambda, and `becomes` then polls `watch.busy()` until it equals the expected value. So `becomes` proves only that the stored answer changes at some point. `BusyWatch::watch` promises more: it tells `changed` of every change. The session probably relies on that promise, since a sound or message held back while the user is busy has to be released when the callback arrives. The helper discards exactly that half of the contract.

I want `becomes` to depend on the callback. The callback stores `watch.busy()` in a new member, `told_busy`, and `becomes` waits until both `told_busy` and `watch.busy()` equal the expected value. Take a watch that turns busy but never calls back: `watch.busy()` is true, so `becomes(true)` returns true today. With the new condition `told_busy` stays false, so the wait runs out and `becomes(true)` returns false. If the watch calls back before it updates its answer, the callback stores the old value, and `becomes` fails unless a later call corrects it. That is right, because a listener reading `busy()` in its callback would be misled in the same way.

Counting callbacks is the obvious alternative, but it is weaker. The watch may also call back when it learns whether anything can be detected, so a higher count would not show that the busy change was told. An exact count would demand that there are no extra calls, which the interface does not promise. Storing the answer at the time of the call tolerates extra calls and still catches a missing one. Member order matters too: `BusySigns` says that a sign which reads at once may cause a call before `watch()` returns. `told_busy` is therefore declared before `watch`, so it is initialised before any call and outlives the watch on destruction.

That early call deserves a test of its own. `X11FullScreen` reads once in its constructor and reports only later changes, so the watch itself has to tell of a window that is already full screen. The new test makes an active window full screen and waits until a separate `X11FullScreen` reads `BusyReading::Busy`. Without that wait, the window manager might finish only after the watch starts, and the test would then exercise an ordinary change. Once `Followed` is constructed, `becomes(true)` needs `told_busy` to go from its initial false to true, although nothing about the windows changes any more. Leaving full screen must then bring `becomes(false)`.

The initial false means that `becomes(false)` on a watch that was never busy would succeed without any callback. The new test calls it only after `becomes(true)` has been checked, so there it stands for a real transition. Existing calls to `becomes` keep their form and gain the stricter condition. The test without a window manager reads `detectable()` and `busy()` directly, and I leave it as it is, because the interface does not require a callback when nothing becomes busy.

@@ -40,14 +40,19 @@
     }
 };
 
+// The watch followed by its callback: busy() is read when the watch tells of a change.
 struct Followed {
     ScopedEnv desktop{"XDG_CURRENT_DESKTOP", nullptr};
+    // What busy() said when the watch told last. Before the watch, which may tell at once.
+    bool told_busy = false;
     DesktopBusyWatch watch;
     Followed() {
-        watch.watch([] {});
+        watch.watch([this] { told_busy = watch.busy(); });
     }
+    // Whether the watch comes to say so and has told of it: a change that is not told is missed
+    // by whoever waits for the callback.
     bool becomes(bool busy) {
-        return wait_until([&] { return watch.busy() == busy; });
+        return wait_until([&] { return told_busy == busy && watch.busy() == busy; });
     }
 };
 
@@ -78,6 +83,22 @@
     EXPECT_TRUE(followed.becomes(false));
 }
 
+TEST(DesktopBusyWatch, AWindowFullScreenBeforeWatchingStartsIsTold) {
+    WindowManager openbox;
+    ShownWindow presentation("presentation");
+    presentation.activate();
+    gtk_window_fullscreen(GTK_WINDOW(presentation.widget));
+    // The window manager is done with it before the watch looks for the first time.
+    X11FullScreen sign("", [] {});
+    ASSERT_TRUE(wait_until([&] { return sign.reading() == BusyReading::Busy; }));
+
+    // No change of the windows follows: the watch has to tell of what it finds.
+    Followed followed;
+    EXPECT_TRUE(followed.becomes(true));
+    gtk_window_unfullscreen(GTK_WINDOW(presentation.widget));
+    EXPECT_TRUE(followed.becomes(false));
+}
+
 TEST(DesktopBusyWatch, WithoutAWindowManagerTheWindowsGiveNoSign) {
     X11FullScreen sign("", [] {});
     EXPECT_EQ(sign.reading(), BusyReading::Absent);
